The test that a second run is free of the first run's listeners proves less than it claims. It shows that the first run's listeners hear frames and the back key, but never that they hear a gesture or a shake. It also never shows that the second run raises the events it compares, so the shake comparison can hold simply because nobody was told anything. Each of the four listeners should be shown to work in both runs before silence counts as proof. A failed practice setup should also stop the test that needs it, in both tests.

The listener half of `ASecondRunStartsWithNoneOfTheFirstRunsState` rests on a negative: the counts in `heard` must not move while the second run goes on. A negative like that is only worth something when two positives hold. The listener must have been able to hear the event at all, and the event must really have been raised afterwards. The present lines establish the first positive for two of the four counters, and they never check the second.

In the first run the test calls `Listen(heard)`, then `first.Frames(2)` and `first.Back()`, and asserts that `heard.frames` is above 0 and `heard.backs` is 1. Nothing is asserted about `heard.gestures` or `heard.shakes`. No gesture or shake is performed after listening starts, so both are most likely still 0 when `afterFirst` is copied.

The shake counter is the weakest. `InputDetector` documents that it reports a shake while one is awaited, and the second run calls `second.Shake()` before `PracticeUntilWaiting(second)`, when the gameplay should be waiting for nothing. That shake therefore probably never reaches `OnDeviceShake`. The final comparison is then 0 against 0, and it would be just as true if the first run's listener were still attached.

Suppose, as an example, that the shake event leaked its listeners from one engine to the next. Under the present lines `heard.shakes` is 0 after the first run, the second run's shake goes unreported, and the comparison of 0 with 0 passes. Under the new lines the first run raises the event, so `afterFirst.shakes` is 1. The second run raises it again, the leaked listener moves `heard.shakes` to 2, and the comparison of 2 with 1 fails as it should. Without a leak it stays at 1, and the second run's own counter shows that the event did go out.

So I want one routine that raises each of the four events, and one that checks each was heard, used the same way in both runs. `RaiseEach` steps two frames and presses the back key through the harness, which is what the first run already does, and then raises the gesture and shake events. `CheckEachHeard` keeps the two existing assertions with their strength and adds the two that are missing.

I considered producing the gesture and the shake with the player's hands as well. `DoExpected` gives whatever the gameplay waits for, which is a single input, so it cannot cover both events, and a shake needs a trick that asks for one. Overwriting `expectedInput` to force a shake would tie this test to how the detector decides. The subject here is who is subscribed in which engine, not gesture recognition, so raising `InputEvent` and `OnDeviceShake` directly is both narrower and more certain. Both are `PerEngineEvent`s, and a raise outside a frame goes to the last engine made that still exists, which is the run being tested in each case.

The game's own handlers also receive those direct raises. For that reason I put them last in `RaiseEach`, after the back key, and run the routine only once a trick is being practised, when the gameplay is set up to take input. In the first run nothing is stepped afterwards, and in the second run only the checks follow. I use a lower bound for gestures and shakes rather than an exact count. In the second run `DoExpected` probably adds a gesture of its own, and a handler might conceivably cause another. The back key keeps its exact count of 1, because each set of listeners sees one press.

The second run needs its own counters. I declare `secondHeard` before the `second` harness, because the handlers hold references to it and the harness must be destroyed first; `heard` already follows that order. I attach the second set of listeners after `PracticeUntilWaiting(second)`, the same point as in the first run. The earlier frames, back key and shake at the menu stay where they are, and still count against the first run's listeners. `secondHeard` is checked before the four comparisons, so by the time they run the events are known to have been raised.

There is a related gap in the setup. `PracticeUntilWaiting` uses `ASSERT_TRUE`, but a fatal GoogleTest failure inside a helper returns only from that helper. If the click on `SkipButton` fails today, the calling test records the failure and then carries on in a game that never started practising, so the later failures describe a state nobody intended. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The same applies to the practising game in the test with two engines, and to `CheckEachHeard`, which also asserts.

I leave listeners out of the test with two live engines. `GameManager::UpdateHandler` and `BackButtonClicked` are plain static events rather than per-engine ones, so a claim that each engine hears only its own frames does not follow from their declarations. That test gets only the stricter setup.

The comment above `Listened` describes both the half-practised trick and the counters of a single run. With two sets of counters it no longer fits, so I describe the counters there and move the remark about the waiting gameplay to the helper that creates that state. What the test must pin down afterwards is simple: in each run all four counters of that run's own listeners move, and in the second run none of the first run's counters do.

@@ -16,8 +16,8 @@
 namespace Trickfield {
 namespace {
 
-// What one run leaves behind: a trick half practised, so the gameplay waits for a gesture, and a
-// listener on each of the game's static events that counts what it hears.
+// What the listeners added in one run have heard: there is one on each of the game's static
+// events, and each counts its calls here. Must outlive the game it listens to.
 struct Listened {
     int frames = 0;
     int backs = 0;
@@ -25,6 +25,8 @@
     int shakes = 0;
 };
 
+// Leaves a trick half practised, so the gameplay waits for a gesture. A failure in here is fatal
+// only to this function; callers pass it on with ASSERT_NO_FATAL_FAILURE.
 void PracticeUntilWaiting(GameHarness& game) {
     game.Frames(1);
     ASSERT_TRUE(game.Click("SkipButton")) << game.clickProblem();
@@ -41,6 +43,26 @@
     InputDetector::OnDeviceShake.Add([&heard] { ++heard.shakes; });
 }
 
+// Raises each of the events that `Listen` listens to. The game must be the last one made. The
+// frames and the back key come from the game itself. The gesture and the shake are raised
+// directly, as the game reports a shake only while it awaits one; they come last, so the game's
+// own answer to them disturbs nothing here.
+void RaiseEach(GameHarness& game) {
+    game.Frames(2);
+    game.Back();
+    SwipeController::InputEvent.Raise(InputAction::tap);
+    InputDetector::OnDeviceShake.Raise();
+}
+
+// Silence proves something only about a listener that can hear and an event that was raised.
+// Expects one press of the back key since the listeners were added.
+void CheckEachHeard(const Listened& heard) {
+    ASSERT_GT(heard.frames, 0) << "the listeners hear the run they were added in";
+    ASSERT_EQ(heard.backs, 1);
+    ASSERT_GT(heard.gestures, 0) << "no gesture reached the listener of its own run";
+    ASSERT_GT(heard.shakes, 0) << "no shake reached the listener of its own run";
+}
+
 bool Owns(engine::Engine& engine, const engine::Component* component) {
     return component != nullptr && &component->engine() == &engine;
 }
@@ -49,15 +71,14 @@
     Listened heard;
     {
         GameHarness first;
-        PracticeUntilWaiting(first);
+        ASSERT_NO_FATAL_FAILURE(PracticeUntilWaiting(first));
         Listen(heard);
-        first.Frames(2);
-        first.Back();
-        ASSERT_GT(heard.frames, 0) << "the listeners hear the run they were added in";
-        ASSERT_EQ(heard.backs, 1);
+        RaiseEach(first);
+        ASSERT_NO_FATAL_FAILURE(CheckEachHeard(heard));
     }
     const Listened afterFirst = heard;
 
+    Listened secondHeard;
     GameHarness second;
     second.Frames(1);
     EXPECT_EQ(SwipeController::expectedInput, InputAction::none);
@@ -70,9 +91,14 @@
     second.Frames(5);
     second.Back();
     second.Shake();
-    PracticeUntilWaiting(second);
+    ASSERT_NO_FATAL_FAILURE(PracticeUntilWaiting(second));
+    Listen(secondHeard);
     second.DoExpected();
     second.Frames(5);
+    RaiseEach(second);
+
+    // The second run did raise every event, as its own listeners tell.
+    ASSERT_NO_FATAL_FAILURE(CheckEachHeard(secondHeard));
     EXPECT_EQ(heard.frames, afterFirst.frames);
     EXPECT_EQ(heard.backs, afterFirst.backs);
     EXPECT_EQ(heard.gestures, afterFirst.gestures);
@@ -81,7 +107,7 @@
 
 TEST(EnginesInTurnTest, TwoEnginesAliveAtOnceEachKeepTheirOwnState) {
     auto practising = std::make_unique<GameHarness>();
-    PracticeUntilWaiting(*practising);
+    ASSERT_NO_FATAL_FAILURE(PracticeUntilWaiting(*practising));
     const InputAction awaited = SwipeController::expectedInput.of(practising->engine());
     ASSERT_NE(awaited, InputAction::none);
 
